When a join is refused because its pixels fit neither in memory nor in the temporary folder, or because encoding it within a size limit needs too much memory, the message only suggests a reduced size or a longest side. The user has to guess a figure and try again. Both messages should end with a longest side that would fit, and for a join with a size limit that figure must leave room for the encoding too. Leave the figure out when it would be uselessly small, and keep it within the largest longest side that can be set.

Two refusals here tell the user to make the joined picture smaller without saying how small. The text in MemoryRefusal gives the size, the bytes needed, the memory and the free disk space, and stops at advice in words. LimitedEncodeRefusal gives the same kind of facts about the encoding and ends at "or set a longest side". In both cases the code holds every number needed to work out a side that fits, and then does not use them.

The file already knows how to do this for a different limit. FittingSide takes the longest side of the joined picture, multiplies it by the square root of the byte limit over the bytes written, and takes off a tenth. The job passes that figure on in its outcome when a size limit cannot be met. Memory follows the pixel count even more directly than file size does, so the same formula suits both memory cases.

I therefore move the arithmetic into one helper, SideWithin, which takes the joined size, the room and the bytes needed. FittingSide becomes a call to it with the plan's maxBytes and smallestBytes, still held to at least 1. The expression is evaluated in the same order and in the same types, so FittingSide gives the same result for any positive limit. Its own example in the comment, 8000 pixels with a ratio of 0.25, still gives 3600.

The tenth matters for memory as well, though for another reason. The sides of a reduced join are rounded, and caption bands keep their height while the pictures shrink, so the pixel count does not fall exactly with the square of the longest side. Nine tenths of the side leaves about 81 percent of the area, which absorbs ordinary rounding and modest captions. A plan that is mostly captions could still go over, and it would then be refused again with a new, smaller figure.

For the pixels themselves, the room is the larger of the two places they can go. The present condition accepts a join when need is within capacity.memoryBytes or within diskLeft, so either one is enough alone. The side therefore has to be worked out from the maximum of the two. Using the sum would be wrong, because the check never adds them.

Take a join of 2048 x 1024 pixels with 10 MiB of memory and no free disk. At the 16 bytes a pixel that kToolBytesPerPixel sets, it needs 32 MiB. The present text ends at "or choose a reduced size." The new text goes on with "A longest side of at most 1030 pixels would fit.", since 0.9 times 2048 times the square root of 10/32 is a little over 1030. At 1030 x 515 the need is 8,487,200 bytes, which is under the 10,485,760 bytes available.

A join within a size limit has a trap. The tool's pixels may go to disk, but the program's own encoding is checked against memory alone. Suppose a 10000 x 5000 JPEG has 100 MiB of memory and 400 MiB of disk left. The pixels need 800,000,000 bytes, so they are refused, and the disk alone would suggest 6516 pixels. At that size the encoding takes 6 bytes a pixel, about 127 million bytes, which is more than 100 MiB. The user would follow the advice and meet the second refusal.

So the figure for such a plan has to be the smaller of the two sides, which is 5320 here. MemoryRefusal cannot know this, because it receives only a size, a capacity, a folder and the conversion cost, and its declaration is used by tests that compare a job's message with it directly. I put its body into a local function, PixelRoomRefusal, with one more parameter that says whether the program encodes the result. MemoryRefusal calls it with false, and PlanRefusal passes EncodesWithinLimit(plan).

Adding the sentence in PlanRefusal instead would look simpler, but then a job's message would no longer match what MemoryRefusal returns for the same size and capacity. The lossless join test expects exactly that match. With the sentence built inside the shared function, the two agree for plans without a size limit, and they can differ only where the encoding demands a smaller side.

LimitedEncodeRefusal needs less. Its only room is memoryBytes, so the side follows from that and its own need. The 10000 x 5000 join with 100 MiB of memory, when its pixels do fit on disk, needs 300,000,000 bytes and is now told 5320 pixels. The 6 in its need becomes kEncodeBytesPerPixel, because PixelRoomRefusal must use the same figure, and two separate literals could drift apart.

Very small figures are not worth printing. With 1000 bytes of memory and disk, a 100 x 100 join would be told 7 pixels, which helps nobody. I set a floor of 100 pixels, below which the sentence is left out and the text stays as it is today. The advice to close programs or free space is then the useful part. SideWithin also treats negative room as zero, so that the square root never sees a negative ratio whatever the capacity reader returns.

At the other end, joinoptions.h sets kMaxSideLimit at 65500, which by its name is the largest longest side that can be chosen. A huge PNG on a machine with a lot of disk could produce a figure above that, so the advice is capped there. A side below the one worked out fits just as well, so the cap never makes the statement wrong.

Profile conversions need a thought too. The refusal for their memory comes first and keeps its text, because its cost does not come from the joined size that this function is given. Their copies on disk are probably already taken out of diskLeft. According to the header, a reduced join writes the copies at their reduced size, so a smaller longest side should leave at least as much disk as the figure assumes.

Tests should pin the 1030 case through MemoryRefusal, the 5320 case through PlanRefusal for a JPEG plan with maxBytes set, and the same plan without maxBytes at 6516. A tiny capacity should give a text without the sentence. It is also worth planning again at the advised side and checking that no memory refusal comes back, since that is the promise the sentence makes. The existing wording stays in front of the new sentence, so checks on parts of it should hold, but any check that spells out a whole text still has to be looked for.

@@ -33,6 +33,34 @@
 {
     // Rounds up to whole mebibytes: 1 byte shows as 1 MiB, and 300,000,000 bytes as 287 MiB.
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + QStringLiteral(" MiB");
+}
+
+// What the program's own encoding of a join within a size limit takes for each pixel: two bytes a
+// sample and at most three samples a pixel.
+constexpr qint64 kEncodeBytesPerPixel = 6;
+
+// A joined picture with a shorter longest side than this is of little use, so none is advised.
+constexpr int kLeastSideAdvised = 100;
+
+// The longest side at which a joined picture that needs neededBytes would take roomBytes at most:
+// the bytes follow the pixels, so the sides follow their square root. A tenth less makes up for
+// what that misses, such as rounded sides and captions, which are not scaled.
+int SideWithin(QSize joined, qint64 roomBytes, qint64 neededBytes)
+{
+    const int longest = std::max(joined.width(), joined.height());
+    // No room at all gives 0, and so does a negative figure.
+    const double room = double(std::max<qint64>(0, roomBytes));
+    return int(0.9 * longest * std::sqrt(room / double(neededBytes)));
+}
+
+// The sentence that ends a refusal for memory, with the space before it; empty when the side is
+// too short to be worth advising.
+QString SideAdvice(int side)
+{
+    if (side < kLeastSideAdvised)
+        return {};
+    // No longer side than this can be set, and a shorter one than needed fits as well.
+    return QStringLiteral(" A longest side of at most %1 pixels would fit.").arg(std::min(side, kMaxSideLimit));
 }
 
 QString NonRegularText(const QStringList& refused)
@@ -288,11 +316,13 @@
         .arg(input.path, text(input.storedSize), text(now));
 }
 
+namespace {
 // Pixels that do not fit in memory go to the job's folder; a join that fits neither cannot finish.
 // The conversions run, and leave their memory, before the tool starts; their copies stay in the
-// job's folder while it runs.
-QString MemoryRefusal(QSize joined, const MachineCapacity& capacity, const QString& folder,
-                      const ConversionCost& conversions)
+// job's folder while it runs. encodedHere tells that the program encodes the joined pixels itself
+// afterwards (see LimitedEncodeRefusal), which the side advised must leave memory for.
+QString PixelRoomRefusal(QSize joined, const MachineCapacity& capacity, const QString& folder,
+                         const ConversionCost& conversions, bool encodedHere)
 {
     // Conversions are checked against memory alone and first, since they run and free their memory
     // before the tool starts.
@@ -308,12 +338,30 @@
     // temporary folder.
     if (need <= capacity.memoryBytes || need <= diskLeft)
         return {};
+    // The larger room decides: 2048 x 1024 pixels need 32 MiB, and with 10 MiB of memory and no
+    // disk a longest side of 1030 is advised.
+    int side = SideWithin(joined, std::max(capacity.memoryBytes, diskLeft), need);
+    // The encoding takes memory alone, so with much disk and little memory it sets the shorter
+    // side.
+    if (encodedHere) {
+        const qint64 encodeNeed = kEncodeBytesPerPixel * joined.width() * joined.height();
+        side = std::min(side, SideWithin(joined, capacity.memoryBytes, encodeNeed));
+    }
     return QStringLiteral("The joined picture of %1 x %2 pixels needs about %3 while it is made, but the image tool "
                           "can have only %4 of memory and the temporary folder %5 has only %6 free. Close other "
                           "programs or free space there, join fewer pictures, or choose a reduced size.")
         .arg(joined.width())
         .arg(joined.height())
-        .arg(MiB(need), MiB(capacity.memoryBytes), folder, MiB(diskLeft));
+        .arg(MiB(need), MiB(capacity.memoryBytes), folder, MiB(diskLeft))
+        + SideAdvice(side);
+}
+}
+
+QString MemoryRefusal(QSize joined, const MachineCapacity& capacity, const QString& folder,
+                      const ConversionCost& conversions)
+{
+    // Only a size is known here, so the side advised is the one for the tool's pixels.
+    return PixelRoomRefusal(joined, capacity, folder, conversions, false);
 }
 
 QString LosslessMemoryRefusal(const JoinPlan& plan, qint64 memoryBytes)
@@ -330,9 +378,9 @@
 // block of the picture in memory: two bytes for each of its samples, at worst three a pixel.
 QString LimitedEncodeRefusal(const JoinPlan& plan, qint64 memoryBytes)
 {
-    // Two bytes a sample and at most three samples a pixel: a 10000 x 5000 join needs 300,000,000
-    // bytes, shown as 287 MiB.
-    const qint64 need = 6LL * plan.joinedSize.width() * plan.joinedSize.height();
+    // A 10000 x 5000 join needs 300,000,000 bytes, shown as 287 MiB; with 100 MiB free a longest
+    // side of 5320 is advised.
+    const qint64 need = kEncodeBytesPerPixel * plan.joinedSize.width() * plan.joinedSize.height();
     // A plan that does not encode within a size limit is never refused here, whatever its size.
     if (!EncodesWithinLimit(plan) || need <= memoryBytes)
         return {};
@@ -340,7 +388,8 @@
                           "needs about %3 of memory, but only %4 is free. Close other programs, or set a longest side.")
         .arg(plan.joinedSize.width())
         .arg(plan.joinedSize.height())
-        .arg(MiB(need), MiB(memoryBytes));
+        .arg(MiB(need), MiB(memoryBytes))
+        + SideAdvice(SideWithin(plan.joinedSize, memoryBytes, need));
 }
 }
 
@@ -356,7 +405,10 @@
     // A lossless plan skips the memory and disk checks for the image tool.
     if (plan.engine == JoinEngineKind::Lossless)
         return {};
-    const QString memory = MemoryRefusal(plan.joinedSize, capacity, temporaryFolder, ProfileConversionCost(plan, capacity.diskBytes));
+    // The same text as MemoryRefusal, but a plan encoded within a size limit is advised a side that
+    // passes the encoding check below as well.
+    const QString memory = PixelRoomRefusal(plan.joinedSize, capacity, temporaryFolder,
+                                            ProfileConversionCost(plan, capacity.diskBytes), EncodesWithinLimit(plan));
     // The encoding check is reached only when the pixels fit, so a plan gets at most one memory
     // refusal.
     return memory.isEmpty() ? LimitedEncodeRefusal(plan, capacity.memoryBytes) : memory;
@@ -364,11 +416,10 @@
 
 int FittingSide(const JoinPlan& plan, qint64 smallestBytes)
 {
-    const int longest = std::max(plan.joinedSize.width(), plan.joinedSize.height());
     // With a longest side of 8000, a limit of 1,000,000 bytes and 4,000,000 bytes at the lowest
     // quality, sqrt(0.25) = 0.5 gives 0.9 x 8000 x 0.5 = 3600 pixels; std::max keeps the answer at
     // least 1 when the ratio is tiny.
-    return std::max(1, int(0.9 * longest * std::sqrt(double(plan.options.maxBytes) / double(smallestBytes))));
+    return std::max(1, SideWithin(plan.joinedSize, plan.options.maxBytes, smallestBytes));
 }
 
 QString SizeLimitRefusal(const JoinPlan& plan, qint64 smallestBytes)
